The swap tests run `fsctl format` only on areas that begin at sector 0 of the image. An error that placed the new header, or the sectors it clears, relative to the image instead of the area would therefore pass unnoticed. Cover formatting a swap area in the middle of a larger image, with 512, 2048 and 4096-byte sectors, and check that the data around the area survives.

The test that formats over older volumes builds its area as the image name followed by `@0+` and a sector count. The area's length therefore varies with the sector size, but its start does not. The label test next to my new case formats the bare image, which also starts at byte 0. With a start of 0, an offset relative to the area and an offset relative to the image are the same number. A format that forgot to add the area's start could not be told from a correct one.

I want a case where the two differ. A 64 MiB area starting 1 MiB into a 66 MiB image leaves 1 MiB of filler on each side, so a write that strays in either direction lands on known bytes. The whole image is filled, and the comparison covers all 66 MiB with the area's start passed as `kMiB`. A signature sector cleared at byte 65536 of the image, instead of 65536 bytes into the area, should then show up as a difference. Filling only the start of the image would be cheaper, but it would leave the far side of the area unguarded.

The start has to be given to `fsctl` in sectors, just like the length. Writing the suffix by hand for three sector sizes invites mistakes, so I put the conversion into one small helper, `Region`, which takes bytes and a sector size. The existing area in the overwrite test can use it too. For 4096-byte sectors that test gets `@0+16384` today, because 64 MiB divided by 4096 is 16384, and the helper gives the same string with a start of 0. In the new case, 512-byte sectors give `@2048+131072` and 4096-byte sectors give `@256+16384`. Both name the same bytes of the image. The helper divides without checking the remainder, which is harmless here because 1 MiB and 64 MiB are multiples of all three sector sizes.

The expected figures follow from the area alone. Its 64 MiB hold 16384 pages of 4096 bytes, and one of them is the header, so `blocks` is 16384 and `blocks_free` is 16383 at any sector size. `fs_size` counts sectors, so I compute it from the sector size: 131072 for 512 bytes and 16384 for 4096 bytes. I ask for these values from the format and again from `info` on the same region, so that what is reported on writing also has to be found on reading.

Comparing bytes probably does not settle whether the header page itself is right, so I also want a judge other than `fsctl`. `Probe` already takes a byte offset, so `blkid` can look at 1 MiB and has to answer `swap` with exit status 0. I expect the program to pass as it stands, since this adds coverage and does not answer a known fault.

@@ -61,6 +61,12 @@
 ToolRun FsctlRun(Strings args) {
     args.insert(args.begin(), Fsctl());
     return RunTool(args);
+}
+
+// The `bytes` bytes at byte `at` of an image, as fsctl names them: start and
+// length in sectors.
+std::string Region(const std::string& image, std::uint64_t at, std::uint64_t bytes, std::uint32_t sector_size) {
+    return image + "@" + std::to_string(at / sector_size) + "+" + std::to_string(bytes / sector_size);
 }
 
 // Every "key=value" of `expected` is one of fsctl's lines.
@@ -381,6 +387,32 @@
         if (first_page.empty()) first_page = page;
         EXPECT_EQ(page, first_page);
         ExpectHeaderAndClearedSectorsOnly(image, kMiB, 0, 100 * kMiB, std::stoul(sector_size));
+    }
+}
+
+TEST_F(SwapTools, FormatInsideAnImageStaysInItsRegion) {
+    // 64 MiB in the middle of a filled 66 MiB image: a write that counts from
+    // the image's start, or runs past the area, lands on filler.
+    for (const std::uint32_t sector_size : {512u, 2048u, 4096u}) {
+        SCOPED_TRACE(sector_size);
+        const std::string sector = std::to_string(sector_size);
+        const std::string image = dir.file("region" + sector + ".img");
+        MakeImage(image, 66 * kMiB, 66 * kMiB);
+        const std::string area = Region(image, kMiB, 64 * kMiB, sector_size);
+        const Strings expected = {"kind=swap", "blocks=16384", "blocks_free=16383",
+                                  "fs_size=" + std::to_string(64 * kMiB / sector_size)};
+
+        const ToolRun format = FsctlRun({"format", area, "--kind", "swap", "--sector-size", sector});
+        ASSERT_EQ(format.status, 0) << format.out;
+        ExpectFields(format, expected);
+        ExpectHeaderAndClearedSectorsOnly(image, 66 * kMiB, kMiB, 64 * kMiB, sector_size);
+
+        const ToolRun probe = Probe(image, kMiB);
+        EXPECT_EQ(probe.status, 0) << probe.out;
+        EXPECT_EQ(FieldOr(probe, "TYPE"), "swap") << probe.out;
+        const ToolRun info = FsctlRun({"info", area, "--sector-size", sector});
+        EXPECT_EQ(info.status, 0) << info.out;
+        ExpectFields(info, expected);
     }
 }
 
@@ -590,7 +622,7 @@
         ASSERT_NE(FieldOr(old, "TYPE"), "swap");
 
         ToolRun ran;
-        const std::string area = image + "@0+" + std::to_string(64 * kMiB / std::stoul(row.sector_size));
+        const std::string area = Region(image, 0, 64 * kMiB, std::stoul(row.sector_size));
         if (row.op == kFormat) {
             ran = FsctlRun({"format", area, "--kind", "swap", "--sector-size", row.sector_size});
         } else if (row.op == kCopyOnto) {
